The counting VFS always announces a fixed interface version, whatever the real VFS underneath supports. SQLite therefore sees no memory-mapped reads on counted files even where the real file has them, and it is told that shared memory and the 64-bit clock exist even where the real VFS lacks them. Benchmarks then measure a different I/O path from the one in production, and an older or reduced VFS can crash through a missing method. Counted files and the VFS itself should offer the versioned features that the real ones offer, with sync counts unchanged.

The counting VFS exists so that SQLite behaves as usual while somebody counts its syncs. That only works if SQLite makes the same decisions with the wrapper as without it. SQLite takes several of those decisions from the `iVersion` fields and from which optional method pointers are set. At present both are fixed in this code instead of coming from the VFS being wrapped.

For files, `Open` points every opened file at one shared table, `kMethods`. That table says version 2, names all four shared-memory functions, and leaves the two version 3 entries, `xFetch` and `xUnfetch`, null. For the VFS, the constructor sets `g_vfs.iVersion = 2` and always installs `CurrentTimeInt64`. Neither place looks at what the real side declares, so the wrapper is right only when the real VFS happens to be exactly version 2.

The first mismatch is a real file of version 3. Suppose its table has `iVersion` 3 and a working `xFetch`. Under the present lines SQLite sees version 2 and a null `xFetch`, so it has no way to fetch pages from a memory map. A connection that sets a memory-map size then reads through `xRead` in a benchmark and through the map in production. No error appears; the measurement just describes a different path.

The second mismatch goes the other way. Suppose the real table has `iVersion` 1. The wrapper still says 2 and offers `ShmMap`, so a switch to WAL mode looks possible. The first shared-memory call then goes through the real table's `xShmMap`, which is null at best and, in a structure built for version 1, may not exist at all. The forwarding functions call the real pointer without a check, so the likely result is a crash, where SQLite on its own would have declined WAL.

There is also a case that a version number cannot express. A real table can say version 3 and still leave `xShmMap` null, which is a reasonable way for a VFS to say that files opened without locking have no shared memory. SQLite probably tests that pointer as well as the version. So I have to carry over the null entries too, and not just the number.

That rules out the simplest idea, which is to raise `kMethods` to version 3 and fill in its last two entries. It would fix the first mismatch and make the second worse, because a version 1 file would then claim even more. Three constant tables, one per version, would handle both mismatches but not the null `xShmMap`. Checks inside each forwarding function that return an error code would stop the crash, but SQLite would still believe in a feature that then fails.

I therefore build the table from the real file's own table when the file is opened. A function `MethodsLike` takes the real `sqlite3_io_methods` and returns one whose version is the lower of the real version and the highest version this code can forward, which is 3. It always sets the version 1 methods. It sets the shared-memory methods only from version 2 on, and the fetch methods only from version 3 on, in each case only where the real pointer is set. The version test has to come before the pointer is read, since an older structure may end before those members.

The table needs somewhere to live for as long as the file is open. Different files of one VFS can have different tables, so a global is wrong. I put it in `CountedFile` next to `path`. The structure is plain data and is assigned as a whole, so it causes no trouble in the raw memory that SQLite supplies, and unlike `path` it needs no freeing. `base` stays the first member, and `szOsFile` is computed from `sizeof(CountedFile)`, so SQLite reserves the extra bytes for every file without further work.

`Open` then has two clear outcomes. If the real file has methods, it fills `methods` and points `base.pMethods` at it. If not, it sets `base.pMethods` to null and frees the path, exactly as it does today. That failure path matters because `MethodsLike` dereferences the real table, so it may only run once the pointer is known to be non-null.

The VFS gets the same treatment through `VfsLike`, which takes over the field assignments from the constructor. The version is again capped at 3. `CurrentTimeInt64` is installed only if the real VFS is at least version 2 and has that entry, because the forwarding function calls the real pointer unconditionally. Version 3 adds three entries for replacing and listing system calls. Announcing version 3 means answering for those, so I forward them as well and leave null any that the real VFS leaves null.

Two things must hold in the order of construction. `g_real` has to be set before `VfsLike` runs, because the function reads from it, and `g_vfs` has to be complete before registration makes it visible to new connections. Starting from a zeroed structure and assigning it whole gives the same clean state as the present `memset`, and the name and path limit carry over as they are. The real version is read only in the constructor and in `Open`, so no forwarding call becomes slower.

With the new lines, the version 3 file from above gets `iVersion` 3 and a non-null `xFetch` that calls the real one. The version 1 file gets `iVersion` 1 and a null `xShmMap`, so SQLite can see that WAL's shared memory is missing. The version 3 file with a null `xShmMap` gets version 3, a null `xShmMap` and its fetch methods. A hypothetical version 4 table is reported as 3, since this code knows nothing about what version 4 would add.

The counts themselves should not move. `xSync` is a version 1 method and is installed for every file that opens, with the same function behind it. `perf_main.cpp` and `test_e2e_tools.cpp` reset and reuse a counter, and nothing they call changes its signature. What a user could notice is that a configured memory-map size takes effect on counted files, and that the real VFS's system-call hooks can be reached through the counting VFS.

A test should register a small fake VFS as the default before constructing a `SyncCount`, and let its files declare a version of the test's choosing. It should open a file through the counting VFS and compare `iVersion` and the nullness of `xShmMap` and `xFetch` for versions 1, 2 and 3, plus version 3 with a null `xShmMap`. It should also check that a failed open still leaves `pMethods` null, and that one `xSync` raises `Total` by one at each version. A fake version 1 VFS should also leave `xCurrentTimeInt64` null on the counting VFS.

@@ -2,14 +2,20 @@
  * Wraps SQLite's default VFS in one that hands its calls on to the real one and counts xSync calls
  * by file path. The SyncCount constructor finds the real VFS, fills g_vfs and registers it as the
  * default, so a connection opened afterwards without naming a VFS goes through Open, which
- * installs kMethods on the file. From then on SQLite reaches the forwarding functions, and Sync
+ * gives the file a method table modelled on the real file's. From then on SQLite reaches the
+ * forwarding functions, and Sync
  * adds to g_syncs under g_mu, the lock that Total, Of and Reset take too. The state is global, so
  * one SyncCount is meant to live at a time.
+ *
+ * SQLite decides what it may use (WAL, memory-mapped reads, the 64-bit clock) from the iVersion
+ * fields and from null entries. MethodsLike and VfsLike copy both from the real side, so that
+ * SQLite decides the same with the counting VFS as without it.
  */
 #include "bench/SyncCount.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +29,11 @@
 // without a check.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// The highest interface versions that the forwarding functions cover. A real VFS or file of a
+// later version is offered as this one, because its newer entries would have no function here.
+const int kMaxVfsVersion = 3;
+const int kMaxIoVersion = 3;
 
 // A file of the counting VFS: the real file follows this header.
 struct CountedFile {
@@ -32,6 +43,9 @@
     // A pointer, not a string member, since SQLite supplies raw memory and no constructor runs on
     // it. Open allocates it and Close frees it.
     std::string* path;
+    // What base.pMethods points to while the file is open. Each file has its own table, since one
+    // VFS can give different files different methods. Plain data, so Close has nothing to free.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -85,6 +99,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real());
 }
+// The functions from here to Unfetch forward optional methods. They call the real one without a
+// check, because MethodsLike installs them only where the real file has it.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), page, size, extend, p);
 }
@@ -98,27 +114,47 @@
     return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag);
 }
 
-// Version 2 includes the shared-memory methods that WAL mode needs. The two null entries belong to
-// version 3, so SQLite does not call them.
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return Of(f)->real()->pMethods->xFetch(Of(f)->real(), o, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return Of(f)->real()->pMethods->xUnfetch(Of(f)->real(), o, p);
+}
+
+// The method table for a counted file whose real file has the table `real`: the same version, up
+// to kMaxIoVersion, and null wherever an optional method of the real file is null.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(real.iVersion, kMaxIoVersion);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is tested before the entries are read: a table of an older version may end
+    // before them.
+    if (real.iVersion >= 2) {
+        // The shared memory that WAL mode needs. A file opened without locking can lack it even
+        // at a later version.
+        m.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        m.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        m.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        m.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        // Memory-mapped reads.
+        m.xFetch = real.xFetch ? Fetch : nullptr;
+        m.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     CountedFile* c = Of(f);
@@ -128,9 +164,12 @@
     memset(c->real(), 0, static_cast<size_t>(g_real->szOsFile));
     int rc = g_real->xOpen(g_real, name, c->real(), flags, outFlags);
     // A file the real VFS could not open has no methods: ours must say so too.
-    c->base.pMethods = c->real()->pMethods ? &kMethods : nullptr;
-    // SQLite does not call xClose on a file without methods, so the path has to be freed here.
-    if (!c->base.pMethods) {
+    if (c->real()->pMethods) {
+        c->methods = MethodsLike(*c->real()->pMethods);
+        c->base.pMethods = &c->methods;
+    } else {
+        c->base.pMethods = nullptr;
+        // SQLite does not call xClose on a file without methods, so the path has to be freed here.
         delete c->path;
         c->path = nullptr;
     }
@@ -171,6 +210,49 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
     return g_real->xCurrentTimeInt64(g_real, t);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// The counting VFS for the real VFS `real`: the same version, up to kMaxVfsVersion, and null
+// wherever an entry that came with version 2 or 3 is null in the real one.
+sqlite3_vfs VfsLike(const sqlite3_vfs& real) {
+    sqlite3_vfs v = {};
+    v.iVersion = std::min(real.iVersion, kMaxVfsVersion);
+    // SQLite allocates this many bytes per open file: the header, then the real VFS's own file
+    // structure.
+    v.szOsFile = static_cast<int>(sizeof(CountedFile)) + real.szOsFile;
+    v.mxPathname = real.mxPathname;
+    v.zName = "qxsm-sync-count";
+    v.xOpen = Open;
+    v.xDelete = Delete;
+    v.xAccess = Access;
+    v.xFullPathname = FullPathname;
+    v.xDlOpen = DlOpen;
+    v.xDlError = DlError;
+    v.xDlSym = DlSym;
+    v.xDlClose = DlClose;
+    v.xRandomness = Randomness;
+    v.xSleep = Sleep;
+    v.xCurrentTime = CurrentTime;
+    v.xGetLastError = GetLastError;
+    // As in MethodsLike, the version is tested before the later entries are read.
+    if (real.iVersion >= 2) {
+        v.xCurrentTimeInt64 = real.xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        v.xSetSystemCall = real.xSetSystemCall ? SetSystemCall : nullptr;
+        v.xGetSystemCall = real.xGetSystemCall ? GetSystemCall : nullptr;
+        v.xNextSystemCall = real.xNextSystemCall ? NextSystemCall : nullptr;
+    }
+    return v;
 }
 
 }  // namespace
@@ -180,26 +262,7 @@
     // nothing.
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per open file: the header, then the real VFS's own file
-    // structure.
-    g_vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "qxsm-sync-count";
-    g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs = VfsLike(*g_real);
     sqlite3_vfs_register(&g_vfs, 1);
     Reset();
 }
